Starting a clip on a part that leads others does more string work than it needs to. The leader/clip name is formatted again for each follower in another model, although it is the same for that whole clip start. Taking a part out of its leader's list also resolves the first follower link twice when the part is not at the head. Clip starts happen during play, so please cut this repeated work. Followers must still be asked for the same names in the same order, over-long names must be cut at the same length, and the follower lists must end up linked as they do now.

`ForwardAnim` runs whenever a part that may have followers starts a clip; the clip code of the same class calls it with the clip and its start time. For each follower it calls `ForwardedName`, which either hands back the bare clip name or formats leader/clip into a 256-byte buffer with `std::snprintf`. That buffer is declared inside the lambda, so whatever one follower has built is gone by the time the next one is served.

The waste is that the formatted text does not depend on the follower at all. The follower only decides which of the two names it is asked for, through its model and `PART_FLAG_PLAIN`. Once the answer is leader/clip, the text comes from this part's `m_szName` and the clip's name, and both are fixed for one clip start. The present code therefore pays for a format parse and a full copy once per cross-model follower to produce identical bytes.

I separate the decision from the text. A small predicate, `AsksBareName`, holds the model and flag test, and `JoinNames` builds leader/clip. `ForwardedName` becomes a thin combination of the two, so its result and signature stay what they are for any other member that uses it, probably including the code that joins a leader already playing. `ForwardAnim` uses the two pieces directly and keeps the joined name outside the lambda.

The join is lazy. Followers inside one model, or with the plain flag, take the bare name, and a leader that has only such followers should not pay for a string nobody asks for. So `joined` starts as null, and the first follower that needs the long name fills it. Building it before the loop would be simpler, but it would add a cost to the cases that have none today, including a leader without any followers.

Take a leader named Legs that starts Run, with three followers in other models. Today the buffer is formatted three times, each time to Legs/Run, and each follower is then asked for that name. With the new code the first follower causes one join, and the other two reuse the pointer. If a fourth follower sits in the leader's own model, it is asked for Run both before and after, wherever it stands in the list, because the predicate is evaluated for each follower.

I also replace `snprintf` with two bounded copies, since the format is only two strings and a slash. The risk there is truncation, so the helper has to match it exactly. `snprintf` with this buffer keeps at most 255 characters and a terminator. `JoinNames` sets `end` at index 255, never copies past it, writes the slash only if there is room, and puts the terminator at or before `end`. With a 250-character leader name and the clip Running, both versions yield the 250 characters, the slash and Runn. A 300-character leader name gives its first 255 characters and no slash in both.

Null names need the same care. Today a null leader name or clip name is formatted as an empty string, while a follower asked for the bare name receives the null pointer itself. `AppendText` copies nothing for null, so the joined form is the same, and `name` starts as `clipName`, which passes null through exactly as `ForwardedName` does.

I considered going further and skipping the first `SetAnim` when the lookup finds nothing, since the bare name is tried next anyway. I leave that alone. `SetAnim` accepts index -1 as no clip, so the call with a missing index probably has effects of its own, such as stopping what the follower plays. The order of the two attempts and the fatal error after both are refused therefore stay as they are, and so does the blend time passed along.

Sharing one buffer across followers raises the question of re-entry. A follower's `SetAnim` can start a forward to its own followers, but that is a separate `ForwardAnim` call with its own buffer and its own `joined`, so it cannot overwrite the name in use here. The saved name relies on this part and the clip not being renamed while followers are being served, and I see no reason why starting a clip would do that.

`LeaveLeader` has a smaller version of the same problem. It resolves the leader's first follower link to test the head, and when the head is another part it calls `GetLeaderOf`, which probably starts again from that same head. Each resolution goes from an entity to its model and then to a part, so it is not a plain pointer read. I walk the list once with a pointer to the link being examined. When the part is found, that link is the one that has to take over `m_nextLink`, whether it belongs to the leader or to a sibling, so the two cases collapse into one assignment.

The walk keeps a limit of `MODEL_PART_MAX_FOLLOWERS` steps, so that damaged links forming a ring cannot hang it; I still have to check that `GetLeaderOf` stops at the same count. For a list A, B, C where B leaves, the loop steps from the leader's link to A's link, finds B and stores C there. If A leaves, the loop does not run and the leader's link takes B. If the part is not found, nothing is written, as now. `GetLeaderOf` stays because the class header declares it, but its comment names its double meaning of null as the reason why `LeaveLeader` tests the head first, and that has to be reworded.

Tests should pin results rather than speed. One leader with several cross-model followers and one same-model follower, mixed in order, should leave each playing the clip it plays today, including a follower that only has the bare name and reaches it on the second attempt. Leaving from the head, the middle and the tail of a three-part list should keep the other two linked in order. A name that reaches the 255-character limit would be worth a case as well, because that is where a hand-written join is easiest to get wrong.

@@ -7,7 +7,38 @@
 
 #include "model_part_followers.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+// Whether the follower is asked for the bare clip name rather than for leader/clip.
+bool AsksBareName(const cModelPart& leader, const cModelPart& follower)
+{
+    return follower.GetModel() == leader.GetModel() || follower.IsFlagSet(PART_FLAG_PLAIN);
+}
+
+// Copies text without its terminator, at most up to end; null copies nothing. Returns the place
+// behind the last character copied.
+char* AppendText(char* out, const char* end, const char* text)
+{
+    if (!text) return out;
+    const std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(end - out));
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
+// leader/clip in the buffer, cut to 255 characters.
+const char* JoinNames(const char* leader, const char* clip, char (&buffer)[256])
+{
+    const char* const end = buffer + sizeof buffer - 1;
+    char* out = AppendText(buffer, end, leader);
+    if (out != end) *out++ = '/';
+    *AppendText(out, end, clip) = '\0';
+    return buffer;
+}
+} // namespace
 
 // Links parts so that one plays the clips of another, and passes clip starts down those links. A
 // leader keeps its first follower in m_syncLink, followers chain through m_nextLink, and each
@@ -18,26 +49,32 @@
 const char* cModelPart::ForwardedName(const cModelPart& leader, const cModelPart& follower, const char* clip,
                                       char (&buffer)[256])
 {
-    if (follower.GetModel() == leader.GetModel() || follower.IsFlagSet(PART_FLAG_PLAIN)) return clip;
-    std::snprintf(buffer, sizeof buffer, "%s/%s", leader.GetName() ? leader.GetName() : "", clip ? clip : "");
-    return buffer;
+    if (AsksBareName(leader, follower)) return clip;
+    return JoinNames(leader.GetName(), clip, buffer);
 }
 
 void cModelPart::ForwardAnim(const cModelAnim& clip, float start)
 {
-    // The name from ForwardedName is tried first and the bare clip name second; the fatal error
-    // comes only when SetAnim refuses both. Followers get this part's blend time, so they blend
-    // over the same span.
+    // The name under ForwardedName's rule is tried first and the bare clip name second; the fatal
+    // error comes only when SetAnim refuses both. Followers get this part's blend time, so they
+    // blend over the same span. leader/clip does not depend on the follower: it is joined for the
+    // first follower that is asked for it and reused for the rest.
+    const char* const clipName = clip.GetName();
+    char buffer[256];
+    const char* joined = nullptr;
     ForEachFollower(*this,
-                    [this, &clip, start](cModelPart& follower)
+                    [this, clipName, start, &buffer, &joined](cModelPart& follower)
                     {
-                        char buffer[256];
-                        const char* name = ForwardedName(*this, follower, clip.GetName(), buffer);
+                        const char* name = clipName;
+                        if (!AsksBareName(*this, follower))
+                        {
+                            if (!joined) joined = JoinNames(m_szName, clipName, buffer);
+                            name = joined;
+                        }
                         if (follower.SetAnim(follower.GetAnimIndex(name), start, m_fBlendTime, 0)) return;
-                        if (follower.SetAnim(follower.GetAnimIndex(clip.GetName()), start, m_fBlendTime, 0))
-                            return;
+                        if (follower.SetAnim(follower.GetAnimIndex(clipName), start, m_fBlendTime, 0)) return;
                         QB_FATAL(MESHMAN_CHANNEL, "Could not forward animation %s from %s to %s model %s\n",
-                                 clip.GetName() ? clip.GetName() : "", m_szName ? m_szName : "",
+                                 clipName ? clipName : "", m_szName ? m_szName : "",
                                  follower.GetName() ? follower.GetName() : "",
                                  m_pModel && m_pModel->GetName() ? m_pModel->GetName() : "");
                     });
@@ -54,7 +91,7 @@
 }
 
 // Returns the sibling just before the follower in this part's list, not its leader. Null means
-// either first in the list or not found, which is why LeaveLeader tests the head first.
+// either first in the list or not found; a caller that must tell them apart tests the head first.
 cModelPart* cModelPart::GetLeaderOf(const cModelPart* follower) const
 {
     cModelPart* previous = nullptr;
@@ -72,10 +109,16 @@
     cModelPart* leader = GetSyncFromPart();
     if (leader)
     {
-        if (leader->GetSyncPart() == this)
-            leader->m_syncLink = m_nextLink;
-        else if (cModelPart* before = leader->GetLeaderOf(this))
-            before->m_nextLink = m_nextLink;
+        // One walk over the links themselves, since resolving a link is not free. The link that
+        // names this part, the leader's or a sibling's, is the one that takes over m_nextLink.
+        cModelPartLink* link = &leader->m_syncLink;
+        cModelPart* part = *link;
+        for (int n = 0; part && part != this && n < MODEL_PART_MAX_FOLLOWERS; ++n)
+        {
+            link = &part->m_nextLink;
+            part = *link;
+        }
+        if (part == this) *link = m_nextLink;
     }
     // Unlinked only after the head or the previous sibling has taken over m_nextLink; otherwise
     // the followers behind this one would drop out of the list.
